The training report shows bare figures. A count in the confusion grid does not say which zone was tapped, what the tap was read as or how many taps the row holds. A percentage in the layout table does not name its recogniser and layout, and a dot on the learning curve can only be estimated against the grid lines. Hovering over a named confusion cell, a layout table cell or a dot should give the figure in a short sentence, and assistive technologies should get the same information. The look of the report should stay as it is.

Besides the percentages on the zone map, the report has three kinds of figures: the accuracy cells built in `layoutTable`, the counts built in `confusionView` and the dots painted in `drawForeground`. The cells and the counts are plain labels that carry a text, a colour and an object name. The dots are only ellipses from `drawEllipse`, so they have no text at all. In each case the meaning comes from the position on screen, and a screen reader has no use for that.

The confusion grid suffers most. A cell is 34 by 26 pixels and shows one count, while the row total that decides its opacity appears nowhere as a number. Someone who sees a 2 has to trace the row label and the column header, then add up the row to know whether 2 is a lot. The data for a full sentence is already at hand in the loop, namely the names, the row and both indices.

I want one sentence per figure, used both as the tooltip and as the accessible name. A small helper, `explain`, sets the two together so that they cannot drift apart. Adding more visible text would be the other route, but cells of this size have no room for it, and it would change the look of a report that is meant to stay compact.

For the layout table the sentence names the recogniser, the layout and the share. With an accuracy of 0.88 for nearest neighbours on the full grid, the cell shows "88%" today and nothing more. It will still show that, and the tooltip will read "Nearest neighbours, Full grid: 88% read correctly". A layout the score lacks is passed on as `std::nullopt`, and its sentence ends in "not measured". I treat a value that is not finite the same way, because a sentence about a share would make no sense there.

For the confusion grid, take the names "1", "2" and "Bump" and a first row of 18, 2 and 0. The second cell shows 2 at present. Its sentence will be "Zone 1 read as Zone 2: 2 of 20 (10%)", and the diagonal cell's will be "Zone 1 read correctly: 18 of 20 (90%)". I leave out the word taps in these sentences, because a bump is by definition not a tap. The zero cell also gets its sentence, "Zone 1 read as Bump: 0 of 20 (0%)", since an empty cell is the one that explains itself least.

A row of zeros needs its own wording. `confusionRowTotal` returns the larger of 1 and the sum, which is right for dividing but wrong for telling: such a row would claim "0 of 1". So I look for a positive count first, and without one the sentence is "Zone 1: none scored". Negative counts are clamped to 0 in the sentence, which matches how the row total treats them.

The matrix may also have more rows than there are names, and `confusionRowLabel` returns an empty string there. Inventing a label for such a row would be a guess, so the sentence is empty whenever either label is empty. Setting an empty tooltip and an empty accessible name is the same as setting none, and the cell then behaves as it does today. This also covers a report without any names.

There is a trap in the cell's style sheet. It is written without a selector, so it applies to whatever inherits from the cell, and in Qt a tooltip takes its style from the widget it belongs to. The tooltip of a faint red cell would then be faint red itself, possibly with white ink on a light surface. I put the declarations under a selector made from the cell's object name, which is already set a few lines earlier and is unique within the grid. The values inside stay the same, so the cell itself looks as before.

The chart view has the same problem with "background: transparent", which would leave a tooltip without a background. Here the rule reaches both the view and its viewport, and I want to keep it that way. The selectors `QChartView` and `QChartView > QWidget` cover exactly these two levels. A tooltip shown for the viewport has the viewport as its style parent, not the view, so the child selector does not match it.

The dots need more than a tooltip text on the widget, because the sentence depends on where the pointer is. Overriding an event handler in `LearningChartView` would be natural, but that means changing the class declaration, and other code uses that class. An event filter on the viewport does the same job from within this code. `DotTips` is a child of the view, so it goes away with it. The series' own `hovered` signal is no good substitute, because it reports positions anywhere along the line and not the measured points.

A dot has a radius of 3.5, which is a small target, so I accept the pointer within 8 pixels of the centre. Two such circles overlap when dots are, say, 12 pixels apart, and for that reason the nearest dot wins and not the first one in reach. For a point at 10 taps with an accuracy of 0.8 the tooltip reads "Taps per zone: 10, accuracy: 80%". I use this form and not "10 taps" because it also reads correctly for a single tap.

When no dot is in reach, the filter returns false and the event goes on to the chart. That matters because Qt Charts probably shows tooltips of its own for axis texts it has to shorten. The filter and `drawForeground` must also agree on where a dot is, so both take the position from one function, `dotCentre`. It holds the same two mapping calls that the painting uses now, so the dots do not move.

A screen reader cannot hover over a dot, so the view gets an accessible name and a description that lists each drawn point with the same sentence, separated by semicolons. The list comes from `points`, the same vector that fills the line. If that vector is empty, the description is empty too, which is accurate for a chart without dots.

Tests should pin down the exact sentences for a diagonal cell, an off-diagonal cell, a row of zeros and a row beyond the names, as well as a measured and an unmeasured accuracy. For the chart, a `QHelpEvent` sent to the viewport at a dot's position should produce that dot's text, and one far from any dot should not. The description should list as many points as the line has. How the tooltips look in light and dark palettes still has to be checked by eye, since sheets set further up in the window could also reach them.

@@ -5,7 +5,8 @@
  * looks like, and the code here turns that into labels, colours and axes. The chart's work is
  * shared: QChart draws the line and the grid, while LearningChartView paints the dots and the
  * accuracy labels over them. The left margin set in learningChart and the rectangles from
- * accuracyLabels must therefore use the same width and gap.
+ * accuracyLabels must therefore use the same width and gap. The cells of both tables and the dots
+ * also give their figure as a sentence, on hover and for assistive technologies.
  */
 #include "ui/settings/report/ReportViews.h"
 
@@ -23,12 +24,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmix {
@@ -44,6 +50,39 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// One sentence for the pointer and for assistive technologies. An empty one leaves the widget as
+// it is, without a tooltip and read out by its text.
+void explain(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// "Nearest neighbours, Full grid: 88% read correctly".
+QString accuracyWords(ModelKind kind, const std::string& layout, std::optional<double> accuracy) {
+    const bool measured = accuracy && std::isfinite(*accuracy);
+    const QString result = measured ? QStringLiteral("%1 read correctly").arg(accuracyCellText(accuracy))
+                                    : QStringLiteral("not measured");
+    return QStringLiteral("%1, %2: %3").arg(qtext(modelKindTitle(kind)), qtext(layout), result);
+}
+
+// "Zone 1 read as Zone 2: 2 of 20 (10%)" for count j of row i; empty where the names do not reach.
+QString confusionWords(const std::vector<QString>& names, const std::vector<std::int64_t>& row, std::size_t i,
+                       std::size_t j) {
+    const QString tapped = confusionRowLabel(names, i);
+    const QString readAs = confusionRowLabel(names, j);
+    if (tapped.isEmpty() || readAs.isEmpty())
+        return {};
+    // The row's total is never below 1, so a row without counts would otherwise claim "0 of 1".
+    if (std::none_of(row.begin(), row.end(), [](std::int64_t n) { return n > 0; }))
+        return QStringLiteral("%1: none scored").arg(tapped);
+    const std::int64_t count = std::max<std::int64_t>(0, row[j]);
+    const double total = confusionRowTotal(row);
+    const QString outcome = i == j ? QStringLiteral("read correctly") : QStringLiteral("read as %1").arg(readAs);
+    return QStringLiteral("%1 %2: %3 of %4 (%5)")
+        .arg(tapped, outcome, QString::number(count), QString::number(qRound64(total)),
+             accuracyCellText(double(count) / total));
 }
 
 // The primary band leaves the switch for the last line, which also gives a colour to a value
@@ -112,6 +151,7 @@
             // The increment comes only in the next statement, so column - 1 is the layout's index
             // from 0: the second layout's cell stands in column 2 and its name ends in "_1".
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(qtext(modelKindID(score.kind))).arg(column - 1));
+            explain(cell, accuracyWords(score.kind, layout, a));
             grid->addWidget(cell, row, column++, Qt::AlignRight);
         }
         ++row;
@@ -163,9 +203,13 @@
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(i).arg(j));
             cell->setFixedSize(34, 26);
             cell->setAlignment(Qt::AlignCenter);
+            explain(cell, confusionWords(names, table[i], i, j));
             // The rounded background needs a style sheet, and a text colour given there wins over
-            // the palette, so the ink is written into it as well.
-            cell->setStyleSheet(QStringLiteral("background-color: rgba(%1,%2,%3,%4); border-radius: 4px; color: %5;")
+            // the palette, so the ink is written into it as well. The selector keeps the sheet to
+            // the cell; without one its tooltip would take on the fill and the ink too.
+            cell->setStyleSheet(QStringLiteral("#%1 { background-color: rgba(%2,%3,%4,%5); "
+                                               "border-radius: 4px; color: %6; }")
+                                    .arg(cell->objectName())
                                     .arg(fill.red())
                                     .arg(fill.green())
                                     .arg(fill.blue())
@@ -191,6 +235,57 @@
 // The share of the taps axis left free beyond the first and the last point, so their dots stand off the axes.
 constexpr double kPointRoom = 0.04;
 constexpr double kDotRadius = 3.5;
+// How far from a dot's centre the pointer still finds it; the dot alone is a small target.
+constexpr double kDotReach = 8;
+
+// Where a point of the line stands, in scene coordinates; the dots and their tooltips share it.
+QPointF dotCentre(QLineSeries* line, const QPointF& point) {
+    QChart* chart = line->chart();
+    return chart->mapToScene(chart->mapToPosition(point, line));
+}
+
+QString learningWords(double taps, double accuracy) {
+    return QStringLiteral("Taps per zone: %1, accuracy: %2")
+        .arg(QString::number(qRound(taps)), accuracyCellText(accuracy));
+}
+
+// Shows the figures of the dot under the pointer. It filters the viewport's events, because the
+// viewport is the widget that tooltip events are sent to. The view owns it.
+class DotTips : public QObject {
+public:
+    DotTips(QChartView* view, QLineSeries* line) : QObject(view), view_(view), line_(line) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = view_->mapToScene(help->pos());
+        // Dots may stand closer than the reach, so the nearest one counts and not the first.
+        std::optional<QPointF> hit;
+        double nearest = kDotReach;
+        for (const QPointF& p : line_->points()) {
+            const double away = QLineF(dotCentre(line_, p), pointer).length();
+            if (away <= nearest) {
+                nearest = away;
+                hit = p;
+            }
+        }
+        // Away from the dots the chart may have a tooltip of its own.
+        if (!hit)
+            return false;
+        QRect area(0, 0, int(2 * kDotReach), int(2 * kDotReach));
+        area.moveCenter(view_->mapFromScene(dotCentre(line_, *hit)));
+        QToolTip::showText(help->globalPos(), learningWords(hit->x(), hit->y()), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* line_;
+};
 
 QFont axisLabelFont() {
     return styledFont(TextStyle::caption);
@@ -263,7 +358,7 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(line->pen().color());
             for (const QPointF& p : line->points())
-                painter->drawEllipse(chart->mapToScene(chart->mapToPosition(p, line)), kDotRadius, kDotRadius);
+                painter->drawEllipse(dotCentre(line, p), kDotRadius, kDotRadius);
         }
     // The foreground is painted in scene coordinates.
     painter->setFont(axisLabelFont());
@@ -340,7 +435,16 @@
     view->setFixedHeight(160 + 12);
     view->setContentsMargins(0, 6, 0, 6);
     view->setFrameShape(QFrame::NoFrame);
-    view->setStyleSheet("background: transparent");
+    // The selectors reach the view and its viewport but not the viewport's tooltip, which would
+    // otherwise be transparent as well.
+    view->setStyleSheet("QChartView, QChartView > QWidget { background: transparent }");
+    new DotTips(view, line);
+    // The dots are only painted, so assistive technologies get them as a list.
+    QStringList figures;
+    for (const auto& p : points)
+        figures << learningWords(p.n, p.accuracy);
+    view->setAccessibleName("Accuracy by taps per zone");
+    view->setAccessibleDescription(figures.join("; "));
     return view;
 }
 
